When ColorEachPoint is on, the points of a series take different colours, but the legend symbol for the whole series is still one shape in one colour, which may be a colour that no point has. The reader cannot match the legend to the chart. A solidly filled symbol of this kind, with no legend picture, should show several of the different colours found among the leading points, side by side, as far as its width and frame leave room. It should keep its single colour when there is no room for two, or when fewer than two colours are found. Symbols for single values, hatched symbols and legend pictures should look as they do today.

DrawLegendShape handles two kinds of legend entry. For a single value it sets the canvas brush to LegendItemColor(valueIndex). For index -1 it only looks for a legend picture and leaves the brush as DrawLegend prepared it, which is probably the series colour. Both cases then end in one call, chart->DrawLegendShape(rect, graphic), so the series-wide symbol always has a single fill colour.

That is right for a series drawn in one colour, but it misleads when ColorEachPoint is on. The points then take their own colours, and the colour in the legend may not occur among them. The series already offers what is needed: ColorEachPoint() says whether the case applies, and ValueColor(i) gives the colour of a point. The missing piece is a step in the -1 branch that collects a few of these colours and draws a part of the symbol in each.

I put this in ROvedeSeries::DrawLegendShape rather than calling that function once per colour from DrawLegend. It is virtual, so a kind that draws its own symbol would suddenly be handed several narrow rectangles if the split happened in the caller. Inside the base version, the split reaches only the kinds that use the base drawing. It also stays inside the one TBlendingScope opened for the full rect, so the whole symbol is still blended once with the series' Transparency, however many parts it has.

The condition is ColorEachPoint() and not the mere presence of colours in Colors(). A series with one highlighted point still has a meaningful colour of its own, and its symbol should go on showing it. A legend picture also keeps priority: if graphic is set, no colours are collected and the picture is drawn over rect as now. The branch for single values does not change at all.

Hatched fills need care. VisibleHatchColor exists because a hatch in the colour of its background disappears, and DrawLegendShape receives neither that background colour nor the series-wide decision made from it. Setting raw point colours on a hatched brush could therefore bring back the invisible hatch. So I split the symbol only when canvas.Brush().Style() is bsSolid, and any other style keeps its single shape.

Width is the other limit. The chart probably frames every shape it draws with the canvas pen, so a band that is too narrow would be all frame and no fill. I require at least 4 pixels per band, or three times the pen width if that is more, and I allow at most four bands. If the pen is hidden, its width still counts, which at worst gives fewer bands. When the limit comes out below two, or fewer than two different colours are found, the single call with rect and graphic runs exactly as before.

Collecting the colours must not make the legend slow. A series can be very long and use only two colours, in which case a search for four would visit every point each time the legend is drawn. I stop after the first 100 points, which is ample for a sample of the colours. Null points answer clNone and are skipped, and repeated colours count once, so the bands follow the order in which the colours first appear.

Take a series with ColorEachPoint on and points in red, green, blue and yellow, a solid brush, a pen 1 pixel wide and a rect from 10 to 30 horizontally. Today the chart gets one call for the 20-pixel rect in one colour. With the split, the narrowest band is 4 pixels and the limit is the smaller of 4 and 5, so there are four calls: 10 to 15 in red, 15 to 20 in green, 20 to 25 in blue and 25 to 30 in yellow. With a pen 3 pixels wide the narrowest band is 9 pixels, so only red and green appear, each 10 pixels wide. A rect 7 pixels wide with the thin pen has room for one band and keeps its single shape.

The band edges come from integer arithmetic on the full width, so neighbouring bands share an edge and the last one ends where rect ends, even when the width does not divide evenly. Tests should pin down those edges, the order of the colours, and the skipping of null points and repeats. They should also check that a picture, a hatched brush, a narrow rect and a series with ColorEachPoint off each still lead to exactly one call. It still has to be checked how the chart's own version of DrawLegendShape looks in a narrow rectangle, since the legend there gives symbols their look.

@@ -2,11 +2,14 @@
  * Draws a series' symbol in the chart legend, either for one value or, with index -1, for the
  * whole series. DrawLegend sets the chart canvas's brush colour, pen and hatch, then calls
  * DrawLegendShape, which has the chart draw the shape under the series transparency, using the
- * legend picture for the series-wide entry. PrepareLegendCanvas runs between the two and may
+ * legend picture for the series-wide entry. Without a picture, a solid series-wide symbol is split
+ * into bands in the first points' colours when ColorEachPoint is on and there is room for them.
+ * PrepareLegendCanvas runs between the two and may
  * replace the back colour and brush style; here it does nothing. Auto-repaint is switched off
  * while the canvas is being set up and restored at the end.
  */
 #include <algorithm>
+#include <vector>
 
 #include "canvas/blending_scope.h"
 #include "engine/axis_panel.h"
@@ -21,6 +24,32 @@
 TColor VisibleHatchColor(TColor color, TBrushStyle style, TColor backColor) {
   if (style == bsSolid || color != backColor) return color;
   return backColor == clBlack ? clWhite : clBlack;
+}
+
+// The most bands a series-wide symbol is split into and the fewest pixels each of them takes.
+constexpr int kMaxColorBands = 4;
+constexpr int kMinBandWidth = 4;
+// How many points are asked for their colour, so that a long series does not slow the legend.
+constexpr int kMaxPointsAsked = 100;
+
+// The different colours of the leading points, in point order and at most limit of them; null
+// points are skipped.
+std::vector<TColor> LeadingPointColors(const ROvedeSeries& series, int limit) {
+  std::vector<TColor> colors;
+  const int points = std::min(series.Count(), kMaxPointsAsked);
+  for (int i = 0; i < points && static_cast<int>(colors.size()) < limit; ++i) {
+    const TColor color = series.ValueColor(i);
+    if (color == clNone) continue;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
+// One of count side-by-side parts of rect; neighbours share an edge and the last ends with rect.
+TRect ColorBand(const TRect& rect, int index, int count) {
+  const int left = rect.Left + rect.Width() * index / count;
+  const int right = rect.Left + rect.Width() * (index + 1) / count;
+  return {left, rect.Top, right, rect.Top + rect.Height()};
 }
 
 }  // namespace
@@ -66,14 +95,29 @@
   TCanvas3D& canvas = chart->Canvas();
   TBlendingScope blending(canvas, rect, Transparency());
   const TBitmap* graphic = nullptr;
+  std::vector<TColor> bands;
   if (valueIndex == -1) {
     const TSeriesLegend* legend = LegendOrNull();
     const TBackImage* picture = legend ? legend->PictureOrNull() : nullptr;
     if (picture && !picture->Empty()) graphic = &picture->Graphic();
+    // A hatch keeps the one colour that was chosen to show on its background.
+    if (!graphic && ColorEachPoint() && canvas.Brush().Style() == bsSolid) {
+      // Wide enough for the fill to show between the two sides of a band's frame.
+      const int narrowest = std::max(kMinBandWidth, 3 * canvas.Pen().Width());
+      bands = LeadingPointColors(*this, std::min(kMaxColorBands, rect.Width() / narrowest));
+    }
   } else {
     canvas.Brush().SetColor(LegendItemColor(valueIndex));
   }
-  chart->DrawLegendShape(rect, graphic);
+  const int count = static_cast<int>(bands.size());
+  if (count < 2) {
+    chart->DrawLegendShape(rect, graphic);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      canvas.Brush().SetColor(bands[i]);
+      chart->DrawLegendShape(ColorBand(rect, i, count), nullptr);
+    }
+  }
   blending.End();
 }
 
